Some failures in the word index tests say too little, or cannot be trusted. When the bit sets disagree with the scan, the report gives neither the pattern nor the word. When the table is out of order, it does not say which words are. The score and table-level flag and family checks also use the place of a word without checking that the word was found, so a missing word leads to a read outside the table. These failures should name the pattern or words concerned, and a missing word or too short a set should fail cleanly.

The bit set test runs four patterns, A?B??, ?????, DDDDD and ??C?A, through one loop, and for each pattern it compares one bit per word of the 5-letter table. The comparison is a QCOMPARE of two booleans, so a failure reports two truth values and a line number. That line is the same for every pattern and every word, so the developer has to add output and run the test again to learn which case broke. The comparison of the total after the loop has a similar gap: it gives two counts but not the pattern they belong to.

The order check just before has the same flaw. QVERIFY(t.mot(k - 1) < t.mot(k)) can only report its own text, and k is lost. The two words matter here, because two equal words mean that a repeat was kept, while two different words mean that the sort is wrong. I put both words in the message, so these two causes can be told apart at once.

The second problem is about places that are not valid. TableMots::indice() returns -1 for a word that is not in the table, and score(), drapeaux() and familles() convert their argument to std::size_t and index a vector with it, with no check. The scores test passes the result of indice() straight to score(), and the flags test does the same with TUAI, and with LIE through a variable. If the table lost one of these words, the test would read outside the vector. That is undefined behaviour: it could crash, or it could compare a stray byte and blame the score.

Take MAISON as an example. While the index holds it, indice() gives a valid place and the score compares equal to 9, both now and afterwards. If it were missing, the present line would call score(-1), which indexes m_scores with the largest std::size_t value. With the place checked first, the test stops with "MAISON is missing from the 6-letter table" and reads no score. The 7-letter check reads score(0) on the assumption that MAISONS is there, so I look that word up by name too. It should be the only 7-letter word in that index, so the place is still 0 and the expected score is still 0.

For the bit sets, suppose ABBAC stood at place 130 and its bit were wrongly clear under A?B??. Its bit is bit 2 of block 2, and the word fits the pattern, so the scan expects true. Today the report is only a false against a true. With the new message it reads "pattern A?B??, word ABBAC (place 130): bit 0, expected 1". I include the place because block boundaries are a likely source of such errors, and the block and bit follow from it directly.

The same loop indexes e by i / 64 and trusts filtrer() to have made the set long enough. A set that is too short would be another read out of bounds, so I check the size before the scan. I ask only that the blocks hold at least taille() bits, and not that their number equals nbBlocs(). The scan needs no more than that, and an exact count would be a new demand on filtrer() that this test has no reason to make.

I considered making each pattern a data row, which would name the pattern in the report. It would rebuild the index for each row and still would not name the word, so it solves only half of the problem. QVERIFY2 with a built message covers both. Since QVERIFY2 does not print the compared values by itself, the messages have to carry the actual and the expected value, or nothing would replace what QCOMPARE shows. The strings are also built when the check passes, but at most 1024 words times four patterns is a small cost.

The comparisons have to stay as strict as they are: the same bits, the same totals, the same scores, and the same flags and families. A missing word has to be caught by a check of its own before its place is used, both in the copied 3-letter table and in the 4-letter table of the index. Only the checks and their messages change, so the index needs no change.

@@ -194,12 +194,20 @@
         const TableMots &t = index.table(5);
         QVERIFY(t.taille() <= 4 * 4 * 4 * 4 * 4);
         for (int k = 1; k < t.taille(); ++k)
-            QVERIFY(t.mot(k - 1) < t.mot(k)); // sorted, repeats dropped
+            QVERIFY2(t.mot(k - 1) < t.mot(k), // sorted, repeats dropped
+                     qPrintable(QStringLiteral("%1 stands before %2 in the table")
+                                    .arg(t.mot(k - 1), t.mot(k))));
         // The all-wildcard pattern sets a bit for each word, up to the partly used last block,
         // while DDDDD can match one word at most.
         for (const QString motif : {"A?B??", "?????", "DDDDD", "??C?A"}) {
             EnsembleMots e;
             t.filtrer(motif, e);
+            // The scan below reads a bit for each word: a shorter set would be read past its end.
+            QVERIFY2(e.size() * 64 >= std::size_t(t.taille()),
+                     qPrintable(QStringLiteral("pattern %1: %2 blocks for %3 words")
+                                    .arg(motif)
+                                    .arg(int(e.size()))
+                                    .arg(t.taille())));
             int attendu = 0;
             for (int i = 0; i < t.taille(); ++i) {
                 bool va = true;
@@ -208,10 +216,21 @@
                 attendu += va;
                 // Word i has its bit in block i / 64 at position i % 64: word 130 is bit 2 of
                 // block 2. The shift binds tighter than the mask, so one bit is compared.
-                QCOMPARE(bool(e[std::size_t(i / 64)] >> (i % 64) & 1), va);
+                const bool bit = bool(e[std::size_t(i / 64)] >> (i % 64) & 1);
+                QVERIFY2(bit == va,
+                         qPrintable(QStringLiteral("pattern %1, word %2 (place %3): bit %4, expected %5")
+                                        .arg(motif, t.mot(i))
+                                        .arg(i)
+                                        .arg(int(bit))
+                                        .arg(int(va))));
             }
             // The loop above stops at the last word; this total also covers the bits after it.
-            QCOMPARE(compterBits(e), attendu);
+            const int bits = compterBits(e);
+            QVERIFY2(bits == attendu,
+                     qPrintable(QStringLiteral("pattern %1: %2 bits set, expected %3")
+                                    .arg(motif)
+                                    .arg(bits)
+                                    .arg(attendu)));
         }
     }
 
@@ -224,9 +243,17 @@
         index.construire(listes({"MAISON", "MAISONS", "ZYTHUM"}), {},
                          "MAISON\t9\r\nZYTHUM\t1\nINCONNU\t5\nMAL FORME\n");
         const TableMots &t = index.table(6);
-        QCOMPARE(int(t.score(t.indice(QLatin1StringView("MAISON")))), 9);
-        QCOMPARE(int(t.score(t.indice(QLatin1StringView("ZYTHUM")))), 1);
-        QCOMPARE(int(index.table(7).score(0)), 0);
+        const TableMots &t7 = index.table(7);
+        // A missing word has the place -1, where no score may be read.
+        const int maison = t.indice(QLatin1StringView("MAISON"));
+        QVERIFY2(maison >= 0, "MAISON is missing from the 6-letter table");
+        const int zythum = t.indice(QLatin1StringView("ZYTHUM"));
+        QVERIFY2(zythum >= 0, "ZYTHUM is missing from the 6-letter table");
+        const int maisons = t7.indice(QLatin1StringView("MAISONS"));
+        QVERIFY2(maisons >= 0, "MAISONS is missing from the 7-letter table");
+        QCOMPARE(int(t.score(maison)), 9);
+        QCOMPARE(int(t.score(zythum)), 1);
+        QCOMPARE(int(t7.score(maisons)), 0);
     }
 
     void familles_data()
@@ -281,11 +308,15 @@
         // The fill's copy of a table keeps them.
         const TableMots copie = index.table(3);
         const int lie = copie.indice(QLatin1StringView("LIE"));
+        QVERIFY2(lie >= 0, "LIE is missing from the copy of the 3-letter table");
         // begin() and end() come from two separate calls, which only works because familles()
         // gives a view of the table's storage and not a fresh container.
         QCOMPARE(std::vector<std::uint32_t>(copie.familles(lie).begin(), copie.familles(lie).end()),
                  (std::vector<std::uint32_t>{2, 3}));
-        QCOMPARE(int(index.table(4).drapeaux(index.table(4).indice(QLatin1StringView("TUAI")))), int(FormeRare));
+        const TableMots &t4 = index.table(4);
+        const int tuai = t4.indice(QLatin1StringView("TUAI"));
+        QVERIFY2(tuai >= 0, "TUAI is missing from the 4-letter table");
+        QCOMPARE(int(t4.drapeaux(tuai)), int(FormeRare));
     }
 
     // A file made for other lists, cut short or damaged gives no flags and
